The preview tests nearly always start with the first of the three test jobs current. Play, the hand-over at a stop frame and the Set Start and Set Stop buttons are therefore not checked from the middle job, and a mix-up between the current job and its neighbours could go unnoticed. Let a test choose which of the three jobs is current when it begins, with the first as the default. Cover those actions from the middle job, including that stop frames of other jobs do not trigger it. The window itself must not change.

ThreeJobs gives a test three jobs and always ends by selecting grid row 1, so job 0 is current and the recorded calls are empty. A test that wants another job has to move the selection itself and clear the calls again. TheLastJobStopsAtItsStopFrame does exactly that: it calls SetRow(3) and then ClearCalls straight after the helper has done the same work for row 1.

This awkwardness has a cost in coverage. The existing Play expectation is a seek to 10, which is the first job's start frame. A window that read the start frame of job 0 instead of the current job would satisfy it just as well. The same holds for the SetStart and SetStop buttons, whose described case ends with start and stop both at 30 on the first job. The middle job is the useful one here, because it has a neighbour on each side and its range, 30 to 40, shares no frame with theirs.

I give ThreeJobs an int parameter named selected that defaults to 0. Existing calls without an argument still get job 0 in row 1 and an empty call list. The parameter is a job index and not a grid row, because the tests compare against CurrentJob and index JobTable, and both count from 0. The helper adds 1 for the header row in one place, so ThreeJobs(1) selects row 2 and ThreeJobs(2) selects row 3.

Selecting row selected + 1 directly would look simpler, but it carries a risk. The grid raises OnClick from SetRow only when the row changes, and adding the files probably leaves one of the later rows selected already. In that case the direct call would do nothing, and the window would not load the job again after the helper has written its range. I therefore keep SetRow(1) and follow it with the requested row. For the default the second call is a no-op. For ThreeJobs(2) the order is row 1 and then row 3, which is the order TheLastJobStopsAtItsStopFrame produces by hand today. ClearCalls still comes last, so it discards what both selections send.

The alternative is to leave the helper alone and repeat the SetRow and ClearCalls pair in each new test. That needs no parameter, but every new case would begin with the same two lines and a comment explaining row numbers. With the option, the last-job test loses its manual setup and keeps all its checks: position 60 still has to produce a single stop command, and CurrentJob still has to be 2.

For Play, the new case starts with job 1 and expects CmdSeek(30, n) followed by CmdPlay(). If the window took the first job's start frame, the seek would be to 10 and the test would fail, whereas the existing expectation of 10 could not tell the difference. The range argument stays n, because the helper's comment says that the first job's frame count serves as every job's total.

For the hand-over, a position of 40 with job 1 current has to select job 2 in row 3, open paths[2], and finish with a seek to 50 and a play. I check the last two commands by their distance from the end and search for the open command, because the exact commands in between are not this test's concern. An ASSERT_GE guards the indexing. The test then clears the calls and sends position 60, which should give one stop and leave CurrentJob at 2. This joins the two steps: the last job is reached by advancing, not by a selection from the test, and it must still respect its own stop frame.

The opposite case matters as well. With job 1 current, positions 20 and 60 are the stop frames of its neighbours and mean nothing to it. Each must send no command and leave CurrentJob at 1, while the seek bar still follows the offset. A comparison against the wrong job's StopFrame would show up here, since position 20 is the value that makes the first job advance.

For the range buttons, I put the bar at 35 for SetStop and at 32 for SetStart. The expected results are a stop of 35 and a start of 32 in JobTable[1], with the same numbers in columns 2 and 1 of grid row 2. The start is below the stop, so the stop must remain 35, which complements the described case where a start of 30 raises a stop of 25. I also check that job 0 still stops at 20 and job 2 still starts at 50, the two bounds nearest to the middle job. The player must receive no command.

These are tests of behaviour the window should already have, so nothing outside the tests has to change. The helper's comments do need to change: one says that the first job is selected, and the other explains only row 1. I also state the three ranges in the helper's comment, because the new expectations use 20, 30, 40, 50 and 60 directly.

@@ -10,8 +10,9 @@
 
 class PreviewTest : public WindowTest {
  protected:
-  // Three jobs with distinct ranges; the first one selected and nothing recorded yet.
-  void ThreeJobs() {
+  // Three jobs with the ranges 10-20, 30-40 and 50-60; the job with the index `selected` is the
+  // current one and nothing is recorded yet.
+  void ThreeJobs(int selected = 0) {
     // AddJobs returns the paths of the files it added. n holds only the first job's frame count,
     // and the seek commands and "from" captions below use it as every job's total.
     paths = AddJobs(3);
@@ -21,10 +22,12 @@
       form->JobTable[static_cast<std::size_t>(i)].StartFrame = ranges[i][0];
       form->JobTable[static_cast<std::size_t>(i)].StopFrame = ranges[i][1];
     }
-    // Row 0 of the grid is the header, so selecting row 1 makes job 0 the current job. ClearCalls
-    // then drops whatever the selection sent, so Commands() holds only what the test itself
-    // causes.
+    // Row 0 of the grid is the header, so job i is in row i + 1. SetRow raises OnClick only when
+    // the row changes; going through row 1 makes sure that a later job is loaded with the range
+    // set above. ClearCalls then drops whatever the selection sent, so Commands() holds only what
+    // the test itself causes.
     form->Files_SG->SetRow(1);
+    form->Files_SG->SetRow(selected + 1);
     fake_xaudio::ClearCalls();
   }
   QStringList paths;
@@ -84,6 +87,13 @@
             (std::vector<std::string>{CmdSeek(10, n), CmdPlay(), CmdStop(), CmdSeek(10, n), CmdPlay()}));
 }
 
+// Play takes the start frame of the current job, not that of the first one.
+TEST_F(PreviewTest, PlayStartsAtTheStartFrameOfALaterJob) {
+  ThreeJobs(1);
+  form->Play_SB->Click();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{CmdSeek(30, n), CmdPlay()}));
+}
+
 // With no jobs, every transport button except Stop sends nothing to the player.
 TEST_F(PreviewTest, TransportWithAnEmptyListSendsOnlyStop) {
   form->Play_SB->Click();
@@ -121,6 +131,34 @@
   EXPECT_EQ(form->TrackBar->Position(), 20);  // the old offset, kept within the new job's range
 }
 
+TEST_F(PreviewTest, TheMiddleJobHandsOverToTheLastWhichThenStops) {
+  ThreeJobs(1);
+  fake_xaudio::NotifyInputPosition(40, n);
+  EXPECT_EQ(form->CurrentJob, 2);
+  EXPECT_EQ(form->Files_SG->Row(), 3);
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_NE(std::find(commands.begin(), commands.end(), CmdInputOpen(paths[2])), commands.end());
+  EXPECT_EQ(commands[commands.size() - 2], CmdSeek(50, n));
+  EXPECT_EQ(commands.back(), CmdPlay());
+  // Reached by advancing, the last job still stops at its own stop frame.
+  fake_xaudio::ClearCalls();
+  fake_xaudio::NotifyInputPosition(60, n);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{CmdStop()}));
+  EXPECT_EQ(form->CurrentJob, 2);
+}
+
+// 20 and 60 are the stop frames of the first and the last job; they mean nothing to the middle one.
+TEST_F(PreviewTest, StopFramesOfOtherJobsDoNotAdvance) {
+  ThreeJobs(1);
+  for (const int offset : {20, 60}) {
+    fake_xaudio::NotifyInputPosition(static_cast<std::uint32_t>(offset), n);
+    EXPECT_TRUE(Commands().empty()) << offset;
+    EXPECT_EQ(form->CurrentJob, 1) << offset;
+    EXPECT_EQ(form->TrackBar->Position(), offset);
+  }
+}
+
 // The jump from 18 to 22 passes frame 20 without landing on it, and the job does not advance.
 TEST_F(PreviewTest, StepsOverTheStopFrameDoNotAdvance) {
   ThreeJobs();
@@ -131,10 +169,7 @@
 }
 
 TEST_F(PreviewTest, TheLastJobStopsAtItsStopFrame) {
-  ThreeJobs();
-  // Row 3 holds the last job; the calls that selecting it sent are discarded.
-  form->Files_SG->SetRow(3);
-  fake_xaudio::ClearCalls();
+  ThreeJobs(2);
   // The last job has no next job, so reaching its stop frame 60 only stops the player.
   fake_xaudio::NotifyInputPosition(60, n);
   EXPECT_EQ(Commands(), (std::vector<std::string>{CmdStop()}));
@@ -218,6 +253,23 @@
   EXPECT_EQ(dlg.boxes[0].buttons, dialogs::Buttons::Ok);
 }
 
+// With the middle job current, only its range and its grid row take the bar's position. The start
+// of 32 lies before the stop of 35, so the stop stays.
+TEST_F(PreviewTest, SetStartAndStopChangeOnlyTheCurrentJob) {
+  ThreeJobs(1);
+  form->TrackBar->SetPosition(35);
+  form->SetStop_SB->Click();
+  form->TrackBar->SetPosition(32);
+  form->SetStart_SB->Click();
+  EXPECT_EQ(form->JobTable[1].StartFrame, 32);
+  EXPECT_EQ(form->JobTable[1].StopFrame, 35);
+  EXPECT_EQ(Row(2)[1], QStringLiteral("32"));
+  EXPECT_EQ(Row(2)[2], QStringLiteral("35"));
+  EXPECT_EQ(form->JobTable[0].StopFrame, 20);
+  EXPECT_EQ(form->JobTable[2].StartFrame, 50);
+  EXPECT_TRUE(Commands().empty());
+}
+
 // SetStop copies the bar's 25 into StopFrame and the grid's column 2. SetStart at 30 lies past
 // that stop, so the stop is raised to 30 as well. The bar sits at the new start, and the player
 // gets no command.
